The version-2 model tests compare each record's fixture text with its re-encoded text, but many fixtures give sibling members the same value: created_by and updated_by are both "u", and inputs, outputs and settings hold the same variable. A key attached to a neighbour's member can therefore go unnoticed.

Please give the members of each fixture values that differ, flags aside, and have the tests enforce that. Also check that the keys of the action records, the action list, variable metadata and the error, repository-download, workspace, flow and action-job log summaries arrive in the members they are named for.

The round-trip test decodes a fixture into a record, encodes the record again and compares the two texts. That is a good check of key spelling, member order and number format. It says much less about which C++ member a key is attached to, because the comparison only ever sees JSON. A wrong attachment shows up only if it changes the text, and the present fixtures often make sure that it does not.

The audit members are the clearest example. The Action fixture has "created_by":"u" and "updated_by":"u", and the two source members of the same kind are also "u". Suppose both created_by and updated_by were attached to CreatedBy. Decoding would store "u" twice in one member, encoding would write "u" under both keys, and the text would match exactly. With "cb" and "ub" instead, the later value overwrites the earlier one, both keys come out as "ub", and the comparison fails on created_by.

The variable lists have the same weakness. In Action, credentials, inputs, outputs and settings are all [@VariableData], and the three JobData fixtures repeat one list for inputs, outputs and settings. Times repeat too: Action uses @Time for both source_created_at and created_at, and Job uses @Time for both submitted_at and end_at. The workspace and flow summaries hold the same three numbers, so workspace_job and flow_job are identical objects inside JobLogSummary.

The first half of the work is therefore in the data. I add two more times, EarlierTime and EarlierUtcTime, and three short variables named cred, out and set. One list in each affected record keeps the full VariableData entry, so the deep nesting is still exercised there. The short variables write an empty metadata object, because nested records are always written; the golden for an action with only its name expects "bastion_credential":{"metadata":{}}, which confirms that form.

EarlierTime has a half-second fraction and a negative offset, 2022-02-03T04:05:06.5-03:00. The time formatter trims trailing zeros from the fraction and keeps the offset, so this text is already in the writer's exact form. It also brings in a shape that the other two times lack, since Time has nine fraction digits with a positive offset and UtcTime has neither fraction nor offset.

For Job and JobLite I only need to move submitted_at and start_at to the earlier times. end_at stays at @Time, and updated_at stays at @UtcTime, so all four instants differ. As a side benefit, submitted, start and end now run in chronological order, which makes the fixture easier to read, although no check depends on that.

Distinct values are easy to lose again. Someone who adds a member will probably copy a neighbour's "u" or "m", and nothing would object. I therefore want a test that walks the fixture map, parses each expanded entry and fails when two members of one object hold the same value. Its failure message names the fixture and both keys, so the remedy is obvious. Entries that are plain time strings have no members, and the test skips them.

Booleans have to be exempt from that rule. VariableMetadata has three flags, all true in its fixture, and false is not an option because a false flag is left out of the JSON. Three booleans cannot be pairwise different in any case. I handle these flags separately: a document with only "secure":true must turn on Secure and leave Immutable and Hidden off, and the same holds for the other two keys. That separates the three flags completely.

Distinct values still leave one hole, and no JSON-only comparison can close it. If the key inputs were attached to Outputs and the key outputs to Inputs, decoding would cross the lists and encoding would cross them back. The text would be identical with any fixture. Only reading the C++ member shows the mistake, so the second half of the work decodes a fixture and checks the members by name. After decoding Action, Inputs must hold the variable n, Outputs must hold out, and Settings must hold set; with a swap, Inputs would hold out and the check would fail.

I considered deriving these checks from the field table itself, since JsonFields pairs each key with a member pointer. That would compare the table with itself and would pass for any wrong pairing. The expected pairing has to be stated independently, so plain EXPECT_EQ lines with literal values are the right tool here, even though they are longer. They also read in the same way as the existing checks in these tests.

The member checks cover the records where a swap is easiest to make and hardest to see. Action has many string members and four variable lists of the same type. ActionLite repeats much of that, and ActionList has three adjacent 64-bit counts. VariableMetadata has four 32-bit integers next to each other. The log-summary parts for errors, repository downloads, workspace jobs, flow jobs and action jobs are mostly runs of floats. The job, inventory and resource-query records gain from the distinct fixtures but get no member checks of this kind here.

Comparing times needs some care. The equality operator of support::Time compares the instant and ignores the offset, so it would accept a time whose zone was lost. I format the time with FormatRFC3339Nano, put quotes around it and compare it with the fixture entry. The helper returns "2024-01-02T03:04:05.123456789+05:30", quotes included, for CreatedAt, which is the text that the Time entry holds. This way the expected timestamps stay written in one place.

For the variable lists, a small helper returns the name of the only element and an empty string when the list is unset or has another length. A missing list then fails as an ordinary mismatch instead of dereferencing an empty optional. The float comparisons can be exact, because each value in those fixtures, such as 2.25, 4.5 and 5.5, is exactly representable as a float.

As far as I can tell, the field tables of the records whose members I check are correct, so I expect the new tests to pass with the models as they are. Their purpose is to make a future slip visible. The comments on the fixture map and on the case table also need updating: the map now follows a rule about its values, and more helper entries than Any, Time and UtcTime have no case of their own.

@@ -4,9 +4,17 @@
  * texts, and one list must read its entries only from an upper-camel key. Log-summary counters
  * must print as 32-bit floats, and a count beyond a 32-bit range must fail to decode. In the
  * fixture map, @Name markers stand for other entries of the same map, and ExpandFixture assembles
- * the full text that a case compares.
+ * the full text that a case compares. The members of one fixture hold different values, flags
+ * apart, so that a key bound to a sibling's member changes the text; further cases read the
+ * decoded members themselves, because two keys bound crosswise give the same text again.
  */
 #include "vantrel/models_v2.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +30,19 @@
 using testing_fixtures::Reencode;
 
 // Every record filled, members in table order, in the writer's exact form. 64-bit counts carry
-// values beyond 2^32; log-summary counters carry fractions.
+// values beyond 2^32; log-summary counters carry fractions. No two members of one entry may hold
+// the same value unless they are flags; NoFixtureGivesTwoMembersTheSameValue checks that.
 const testing_fixtures::FixtureMap kFixtures = {
     {"Any", R"({"a":[1,-2,9007199254740993,1.5,"t",true,null],"b":{}})"},
     {"Time", R"("2024-01-02T03:04:05.123456789+05:30")"},
     {"UtcTime", R"("2023-12-31T23:59:59Z")"},
+    // For records with more than two times.
+    {"EarlierTime", R"("2022-02-03T04:05:06.5-03:00")"},
+    {"EarlierUtcTime", R"("2021-06-07T08:09:10Z")"},
+    // Short variables that tell the lists of one record apart; VariableData is the full one.
+    {"CredentialVariable", R"({"name":"cred","value":"1","metadata":{}})"},
+    {"OutputVariable", R"({"name":"out","value":"2","metadata":{}})"},
+    {"SettingVariable", R"({"name":"set","value":"3","metadata":{}})"},
     {"UserState", R"({"state":"enabled","set_by":"u","set_at":@Time})"},
     {"SystemLock", R"({"sys_locked":true,"sys_locked_by":"u","sys_locked_at":@UtcTime})"},
     {"ExternalSourceGit",
@@ -44,15 +60,16 @@
      R"({"name":"n","description":"d","location":"us-south","resource_group":"g","tags":["t"],)"
      R"("user_state":@UserState,"source_readme_url":"r","source":@ExternalSource,"source_type":"git_hub",)"
      R"("command_parameter":"site.yml","bastion":@BastionResourceDefinition,"inventory":"i",)"
-     R"("bastion_credential":@VariableData,"credentials":[@VariableData],"inputs":[@VariableData],)"
-     R"("outputs":[@VariableData],"settings":[@VariableData],"id":"a","crn":"c","account":"acc",)"
-     R"("source_created_at":@Time,"source_created_by":"u","source_updated_at":@UtcTime,"source_updated_by":"u",)"
-     R"("created_at":@Time,"created_by":"u","updated_at":@UtcTime,"updated_by":"u","state":@ActionState,)"
+     R"("bastion_credential":@VariableData,"credentials":[@CredentialVariable],"inputs":[@VariableData],)"
+     R"("outputs":[@OutputVariable],"settings":[@SettingVariable],"id":"a","crn":"c","account":"acc",)"
+     R"("source_created_at":@EarlierTime,"source_created_by":"sc","source_updated_at":@EarlierUtcTime,)"
+     R"("source_updated_by":"su","created_at":@Time,"created_by":"cb","updated_at":@UtcTime,"updated_by":"ub",)"
+     R"("state":@ActionState,)"
      R"("playbook_names":["site.yml"],"sys_lock":@SystemLock})"},
     {"ActionLite",
      R"({"name":"n","description":"d","id":"a","crn":"c","location":"eu-de","resource_group":"g","namespace":"ns",)"
      R"("tags":["t"],"playbook_name":"p","user_state":@UserState,"state":@ActionLiteState,"sys_lock":@SystemLock,)"
-     R"("created_at":@Time,"created_by":"u","updated_at":@UtcTime,"updated_by":"u"})"},
+     R"("created_at":@Time,"created_by":"cb","updated_at":@UtcTime,"updated_by":"ub"})"},
     {"ActionList",
      R"({"total_count":4294967296,"limit":4294967297,"offset":-4294967296,"actions":[@Any]})"},
     {"ActionIdsResponse", R"({"id":"a"})"},
@@ -63,7 +80,7 @@
     {"JobLogSummaryWorkspaceJob",
      R"({"resources_add":1,"resources_modify":2.25,"resources_destroy":3})"},
     {"JobLogSummaryFlowJob",
-     R"({"resources_add":1,"resources_modify":2.25,"resources_destroy":3})"},
+     R"({"resources_add":4,"resources_modify":5.5,"resources_destroy":6})"},
     {"JobLogSummaryActionJobRecap",
      R"({"target":["h1","h2"],"ok":1,"changed":2,"failed":3,"skipped":4.5,"unreachable":5})"},
     {"JobLogSummaryActionJob",
@@ -102,17 +119,18 @@
      R"("resource_queries":["q"]})"},
     {"InventoryResourceRecord",
      R"({"name":"n","id":"i","description":"d","location":"us-east","resource_group":"g","created_at":@Time,)"
-     R"("created_by":"u","updated_at":@UtcTime,"updated_by":"u","inventories_ini":"[web]\nh1","resource_queries":["q"]})"},
+     R"("created_by":"cb","updated_at":@UtcTime,"updated_by":"ub","inventories_ini":"[web]\nh1",)"
+     R"("resource_queries":["q"]})"},
     {"InventoryResourceRecordList",
      R"({"total_count":4294967296,"limit":4294967297,"offset":4294967298,"inventories":[@InventoryResourceRecord]})"},
     {"JobDataTemplate",
-     R"({"template_id":"t","template_name":"n","flow_index":1,"inputs":[@VariableData],"outputs":[@VariableData],)"
-     R"("settings":[@VariableData],"updated_at":@Time})"},
+     R"({"template_id":"t","template_name":"n","flow_index":1,"inputs":[@VariableData],"outputs":[@OutputVariable],)"
+     R"("settings":[@SettingVariable],"updated_at":@Time})"},
     {"JobDataWorkspace",
-     R"({"workspace_name":"w","flow_id":"f","flow_name":"n","inputs":[@VariableData],"outputs":[@VariableData],)"
-     R"("settings":[@VariableData],"template_data":[@JobDataTemplate],"updated_at":@UtcTime})"},
+     R"({"workspace_name":"w","flow_id":"f","flow_name":"n","inputs":[@VariableData],"outputs":[@OutputVariable],)"
+     R"("settings":[@SettingVariable],"template_data":[@JobDataTemplate],"updated_at":@UtcTime})"},
     {"JobDataAction",
-     R"({"action_name":"a","inputs":[@VariableData],"outputs":[@VariableData],"settings":[@VariableData],)"
+     R"({"action_name":"a","inputs":[@VariableData],"outputs":[@OutputVariable],"settings":[@SettingVariable],)"
      R"("updated_at":@Time,"inventory_record":@InventoryResourceRecord,"materialized_inventory":"m"})"},
     {"JobDataSystem", R"({"key_id":"k","vantrel_resource_id":["r1","r2"],"updated_at":@Time})"},
     {"JobData",
@@ -120,15 +138,15 @@
      R"("system_job_data":@JobDataSystem})"},
     {"Job",
      R"({"command_object":"action","command_object_id":"a","command_name":"ansible_playbook_run",)"
-     R"("command_parameter":"site.yml","command_options":["-v"],"inputs":[@VariableData],"settings":[@VariableData],)"
+     R"("command_parameter":"site.yml","command_options":["-v"],"inputs":[@VariableData],"settings":[@SettingVariable],)"
      R"("tags":["t"],"id":"j","name":"n","description":"d","location":"us-south","resource_group":"g",)"
-     R"("submitted_at":@Time,"submitted_by":"u","start_at":@UtcTime,"end_at":@Time,"duration":"1m",)"
+     R"("submitted_at":@EarlierUtcTime,"submitted_by":"u","start_at":@EarlierTime,"end_at":@Time,"duration":"1m",)"
      R"("status":@JobStatus,"data":@JobData,"bastion":@BastionResourceDefinition,"log_summary":@JobLogSummary,)"
      R"("log_store_url":"l","state_store_url":"s","results_url":"r","updated_at":@UtcTime})"},
     {"JobLite",
      R"({"id":"j","name":"n","description":"d","command_object":"workspace","command_object_id":"w",)"
      R"("command_name":"workspace_plan","tags":["t"],"location":"us-south","resource_group":"g",)"
-     R"("submitted_at":@Time,"submitted_by":"u","duration":"1m","start_at":@UtcTime,"end_at":@Time,)"
+     R"("submitted_at":@EarlierUtcTime,"submitted_by":"u","duration":"1m","start_at":@EarlierTime,"end_at":@Time,)"
      R"("status":@JobStatus,"log_summary":@JobLogSummary,"updated_at":@UtcTime})"},
     {"JobList",
      R"({"total_count":4294967296,"limit":4294967297,"offset":4294967298,"jobs":[@Any]})"},
@@ -138,8 +156,8 @@
      R"({"query_type":"workspaces","query_condition":[@ResourceQueryParam],"query_select":["ip"]})"},
     {"ResourceQueryDefinition", R"({"type":"vsi","name":"n","queries":[@ResourceQuery]})"},
     {"ResourceQueryRecord",
-     R"({"type":"vsi","name":"n","id":"q","created_at":@Time,"created_by":"u","updated_at":@UtcTime,)"
-     R"("updated_by":"u","queries":[@ResourceQuery]})"},
+     R"({"type":"vsi","name":"n","id":"q","created_at":@Time,"created_by":"cb","updated_at":@UtcTime,)"
+     R"("updated_by":"ub","queries":[@ResourceQuery]})"},
     {"ResourceQueryRecordList",
      R"({"total_count":4294967296,"limit":4294967297,"offset":4294967298,"ResourceQueries":[@ResourceQueryRecord]})"},
     {"ResourceQueryResponseRecordQueryOutput", R"({"name":"ip","value":"10.0.0.2"})"},
@@ -155,8 +173,8 @@
 // omission of any member fails the case for that record and for every record that nests it.
 TEST(ModelsV2, EveryRecordRoundTripsItsJson) {
   // Case<T>(key) pairs a model type with its fixture key. The key is the type name except for
-  // v2::TemplateRepoTarUploadResponse, whose key uses a "v2_" prefix. Any, Time and UtcTime have
-  // no case here; they appear only as pieces inside other fixtures.
+  // v2::TemplateRepoTarUploadResponse, whose key uses a "v2_" prefix. Any, the times and the short
+  // variables have no case here; they appear only as pieces inside other fixtures.
   const testing_fixtures::RoundTripCase cases[] = {
       Case<UserState>("UserState"),
       Case<SystemLock>("SystemLock"),
@@ -229,6 +247,201 @@
   }
 }
 
+// Two keys bound to one member write that member's value twice, which the round trip notices only
+// when the fixture gives the keys different values. This keeps the fixtures that way.
+TEST(ModelsV2, NoFixtureGivesTwoMembersTheSameValue) {
+  for (const auto& entry : kFixtures) {
+    const auto record = support::json::Value::parse(ExpandFixture(kFixtures, entry.first));
+    // The time entries are plain strings and have no members.
+    if (!record.is_object()) continue;
+    // Maps the text of each value met so far to the key that held it.
+    std::map<std::string, std::string> seen;
+    for (const auto& [key, value] : record.items()) {
+      // Flags cannot all differ; VariableMetadataKeysFillTheirOwnMembers tells them apart.
+      if (value.is_boolean()) continue;
+      const auto [first, added] = seen.try_emplace(value.dump(), key);
+      EXPECT_TRUE(added) << entry.first << ": " << key << " repeats the value of "
+                         << first->second;
+    }
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// Decodes the fixture of that name, which must succeed, so that a case can read its members.
+template <class T>
+T FromFixture(std::string_view name) {
+  T record{};
+  const support::Error err = Decode(ExpandFixture(kFixtures, name), record);
+  EXPECT_FALSE(err) << name << ": " << err.Text();
+  return record;
+}
+
+// A time as its fixture entry holds it, quotes included. Comparing texts also compares the
+// offset, which the equality of support::Time leaves out.
+std::string TimeText(const support::Time& time) {
+  return "\"" + support::FormatRFC3339Nano(time) + "\"";
+}
+
+// The name of the one variable in a list; empty when the list is unset or has another length.
+std::string OnlyName(const std::optional<std::vector<VariableData>>& list) {
+  if (!list || list->size() != 1) return {};
+  return list->front().Name;
+}
+
+// The cases below read the C++ members. Two keys bound crosswise, such as "inputs" to Outputs and
+// "outputs" to Inputs, cross back when encoded, so no comparison of JSON texts can see them.
+TEST(ModelsV2, ActionKeysFillTheirOwnMembers) {
+  const auto action = FromFixture<Action>("Action");
+  EXPECT_EQ(action.Name, "n");
+  EXPECT_EQ(action.Description, "d");
+  EXPECT_EQ(action.Location, "us-south");
+  EXPECT_EQ(action.ResourceGroup, "g");
+  EXPECT_EQ(action.Tags, Texts{"t"});
+  EXPECT_EQ(action.SourceReadmeUrl, "r");
+  EXPECT_EQ(action.SourceType, "git_hub");
+  EXPECT_EQ(action.CommandParameter, "site.yml");
+  EXPECT_EQ(action.Inventory, "i");
+  EXPECT_EQ(action.Id, "a");
+  EXPECT_EQ(action.Crn, "c");
+  EXPECT_EQ(action.Account, "acc");
+  EXPECT_EQ(action.PlaybookNames, Texts{"site.yml"});
+
+  // The four lists share one type, so only the variable inside tells them apart.
+  EXPECT_EQ(OnlyName(action.Credentials), "cred");
+  EXPECT_EQ(OnlyName(action.Inputs), "n");
+  EXPECT_EQ(OnlyName(action.Outputs), "out");
+  EXPECT_EQ(OnlyName(action.Settings), "set");
+
+  // The source has times and users of its own next to those of the action record.
+  EXPECT_EQ(TimeText(action.SourceCreatedAt), kFixtures.at("EarlierTime"));
+  EXPECT_EQ(action.SourceCreatedBy, "sc");
+  EXPECT_EQ(TimeText(action.SourceUpdatedAt), kFixtures.at("EarlierUtcTime"));
+  EXPECT_EQ(action.SourceUpdatedBy, "su");
+  EXPECT_EQ(TimeText(action.CreatedAt), kFixtures.at("Time"));
+  EXPECT_EQ(action.CreatedBy, "cb");
+  EXPECT_EQ(TimeText(action.UpdatedAt), kFixtures.at("UtcTime"));
+  EXPECT_EQ(action.UpdatedBy, "ub");
+
+  // The nested records, each read through the action that holds it.
+  EXPECT_EQ(action.UserState.State, "enabled");
+  EXPECT_EQ(action.UserState.SetBy, "u");
+  EXPECT_EQ(TimeText(action.UserState.SetAt), kFixtures.at("Time"));
+  EXPECT_EQ(action.Source.SourceType, "git_hub");
+  EXPECT_EQ(action.Source.Git.GitRepoUrl, "https://g/r");
+  EXPECT_EQ(action.Source.Git.GitToken, "t");
+  EXPECT_EQ(action.Source.Git.GitRepoFolder, "f");
+  EXPECT_EQ(action.Source.Git.GitRelease, "v1");
+  EXPECT_EQ(action.Source.Git.GitBranch, "main");
+  EXPECT_EQ(action.Bastion.Name, "b");
+  EXPECT_EQ(action.Bastion.Host, "10.0.0.1");
+  EXPECT_EQ(action.BastionCredential.Name, "n");
+  EXPECT_EQ(action.BastionCredential.Value, "v");
+  EXPECT_EQ(action.BastionCredential.Link, "l");
+  EXPECT_EQ(action.State.StatusCode, "normal");
+  EXPECT_EQ(action.State.StatusJobId, "j");
+  EXPECT_EQ(action.State.StatusMessage, "m");
+  EXPECT_TRUE(action.SysLock.SysLocked);
+  EXPECT_EQ(action.SysLock.SysLockedBy, "u");
+  EXPECT_EQ(TimeText(action.SysLock.SysLockedAt), kFixtures.at("UtcTime"));
+}
+
+TEST(ModelsV2, ActionLiteAndListKeysFillTheirOwnMembers) {
+  const auto lite = FromFixture<ActionLite>("ActionLite");
+  EXPECT_EQ(lite.Name, "n");
+  EXPECT_EQ(lite.Description, "d");
+  EXPECT_EQ(lite.Id, "a");
+  EXPECT_EQ(lite.Crn, "c");
+  EXPECT_EQ(lite.Location, "eu-de");
+  EXPECT_EQ(lite.ResourceGroup, "g");
+  EXPECT_EQ(lite.Namespace, "ns");
+  EXPECT_EQ(lite.Tags, Texts{"t"});
+  EXPECT_EQ(lite.PlaybookName, "p");
+  EXPECT_EQ(lite.UserState.SetBy, "u");
+  EXPECT_EQ(lite.State.StatusCode, "normal");
+  EXPECT_EQ(lite.State.StatusMessage, "m");
+  EXPECT_EQ(lite.SysLock.SysLockedBy, "u");
+  EXPECT_EQ(TimeText(lite.CreatedAt), kFixtures.at("Time"));
+  EXPECT_EQ(lite.CreatedBy, "cb");
+  EXPECT_EQ(TimeText(lite.UpdatedAt), kFixtures.at("UtcTime"));
+  EXPECT_EQ(lite.UpdatedBy, "ub");
+
+  const auto list = FromFixture<ActionList>("ActionList");
+  EXPECT_EQ(list.TotalCount, 4294967296);
+  EXPECT_EQ(list.Limit, 4294967297);
+  EXPECT_EQ(list.Offset, -4294967296);
+  ASSERT_TRUE(list.Actions.has_value());
+  EXPECT_EQ(list.Actions->size(), 1u);
+}
+
+TEST(ModelsV2, VariableMetadataKeysFillTheirOwnMembers) {
+  const auto meta = FromFixture<VariableMetadata>("VariableMetadata");
+  EXPECT_EQ(meta.Type, "string");
+  EXPECT_EQ(meta.Aliases, Texts{"a"});
+  EXPECT_EQ(meta.Description, "d");
+  EXPECT_EQ(meta.DefaultValue, "v");
+  EXPECT_EQ(meta.Options, (Texts{"x", "y"}));
+  EXPECT_EQ(meta.MinValue, -1);
+  EXPECT_EQ(meta.MaxValue, 2147483647);
+  EXPECT_EQ(meta.MinLength, 1);
+  EXPECT_EQ(meta.MaxLength, 9);
+  EXPECT_EQ(meta.Matches, "m");
+  EXPECT_EQ(meta.Position, 3);
+  EXPECT_EQ(meta.GroupBy, "g");
+  EXPECT_EQ(meta.Source, "s");
+
+  // The fixture turns on all three flags, so each one is also read alone: its key must set its
+  // own member and leave the other two off.
+  struct Flag {
+    const char* key;
+    bool VariableMetadata::*member;
+  };
+  const Flag flags[] = {{"secure", &VariableMetadata::Secure},
+                        {"immutable", &VariableMetadata::Immutable},
+                        {"hidden", &VariableMetadata::Hidden}};
+  for (const auto& given : flags) {
+    VariableMetadata one;
+    EXPECT_FALSE(Decode(R"({")" + std::string(given.key) + R"(":true})", one)) << given.key;
+    for (const auto& read : flags)
+      EXPECT_EQ(one.*read.member, read.member == given.member) << given.key << ", " << read.key;
+  }
+}
+
+TEST(ModelsV2, LogSummaryKeysFillTheirOwnMembers) {
+  const auto error = FromFixture<JobLogSummaryLogErrors>("JobLogSummaryLogErrors");
+  EXPECT_EQ(error.ErrorCode, "E1");
+  EXPECT_EQ(error.ErrorMsg, "m");
+  EXPECT_EQ(error.ErrorCount, 2.5f);
+
+  const auto repo = FromFixture<JobLogSummaryRepoDownloadJob>("JobLogSummaryRepoDownloadJob");
+  EXPECT_EQ(repo.ScannedFileCount, 1.5f);
+  EXPECT_EQ(repo.QuarantinedFileCount, 2.0f);
+  EXPECT_EQ(repo.DetectedFiletype, "ansible");
+  EXPECT_EQ(repo.InputsCount, "3");
+  EXPECT_EQ(repo.OutputsCount, "4");
+
+  const auto workspace = FromFixture<JobLogSummaryWorkspaceJob>("JobLogSummaryWorkspaceJob");
+  EXPECT_EQ(workspace.ResourcesAdd, 1.0f);
+  EXPECT_EQ(workspace.ResourcesModify, 2.25f);
+  EXPECT_EQ(workspace.ResourcesDestroy, 3.0f);
+
+  const auto flow = FromFixture<JobLogSummaryFlowJob>("JobLogSummaryFlowJob");
+  EXPECT_EQ(flow.ResourcesAdd, 4.0f);
+  EXPECT_EQ(flow.ResourcesModify, 5.5f);
+  EXPECT_EQ(flow.ResourcesDestroy, 6.0f);
+
+  const auto job = FromFixture<JobLogSummaryActionJob>("JobLogSummaryActionJob");
+  EXPECT_EQ(job.TargetCount, 1.0f);
+  EXPECT_EQ(job.TaskCount, 2.0f);
+  EXPECT_EQ(job.PlayCount, 3.0f);
+  EXPECT_EQ(job.Recap.Target, (Texts{"h1", "h2"}));
+  EXPECT_EQ(job.Recap.Ok, 1.0f);
+  EXPECT_EQ(job.Recap.Changed, 2.0f);
+  EXPECT_EQ(job.Recap.Failed, 3.0f);
+  EXPECT_EQ(job.Recap.Skipped, 4.5f);
+  EXPECT_EQ(job.Recap.Unreachable, 5.0f);
+}
+
 // This is the text the encoder writes for a time that was never set; every golden below expects it
 // wherever a time member sits in an empty record.
 constexpr const char* kZero = "0001-01-01T00:00:00Z";
